Make refilling the metronome page's flex boxes cheaper. Every resize empties and rebuilds the arrangement, so dragging a window edge repeats that work for each new size. Today a refill throws away storage it needs again at once, copies each flex item several times while setting it up, and lays out nested boxes that exist only to hold a gap or side spacing. The same controls should end up with the same bounds and visibility in both arrangements, with less allocation, copying and nested layout. It is fine if the members topSpacerRow and displayRow stay empty afterwards.

The cost sits in the refill that precedes every layout. clearLayoutBoxes empties the member boxes because the fill code only appends, and its own comment says that each resize would otherwise add the same controls again. While a user drags a window edge, this runs once per new size, on the message thread, together with all the painting. None of the single steps is slow, but several of them do work whose result is discarded immediately.

The first waste is box->items.clear(). A juce::Array frees its storage on clear(), so every box that is filled again has to allocate on its first add, and a box with more items than the first block holds has to grow once more. The number of items in a box barely changes from one resize to the next, so the memory just released is the memory needed a moment later. clearQuick() removes the elements and keeps the storage, which is exactly what a refill wants.

The second waste is in make. Each with...() call on a juce::FlexItem returns a changed copy, and the present code chains five of them before it assigns the result back. Take a spec with w 50, h 40 and margin 4. Today that means five copies from withWidth to withFlex and an assignment, then one more copy from withMargin and another assignment. A spec that also has a maximum width adds a further copy and assignment.

FlexItem's fields are public, so make can write to the item it already holds. For the same spec, width and minWidth become 50, height and minHeight become 40, flexGrow becomes 0 and the margin becomes 4 on all sides, with no intermediate copies. The conditions stay as they are: a zero margin or a zero maximum is still skipped, so JUCE's defaults for those fields remain in force. That matters for the maxima, because writing a literal 0 there would squash the item instead of leaving it unlimited.

place follows the same pattern with withFlex, withMargin, withMinWidth and withMinHeight, so I treat it the same way. It must keep leaving width and height alone, because a placed box starts from its minimum and only grows or stretches beyond it. Writing the four fields directly preserves that, and a minimum of 0 in the spec still leaves the item's own default untouched.

The third waste is structural. Two of the nested boxes do nothing except hold space. topSpacerRow contains a single spacer, and displayRow contains the animated display between two gaps of 6 px. performLayout runs a complete flex calculation for every nested box, probably with temporary storage of its own, so removing two of them is likely to save more than the copies do.

For the top gap, a spacer placed directly in the column does the same job. The row took its height from topSpacerRow's minH, and the spacer overload that accepts a height can take the same value. I pass that value and do not rely on the height in topSpacer, since the row's minimum is what decides the gap today. Nothing is drawn there, so only the height matters to the controls below.

For the display, the two side gaps become a left and right margin of 6 px on the display's own item. In a column 400 px wide, displayRow is stretched to 400 today, the gaps take 6 each, and the display gets 400 - 12 = 388 px starting at x = 6. With the margins, the display is stretched across the same 400 px less 12, so it again starts at x = 6 and is 388 px wide. FlexItem::Margin takes its four values in the order top, right, bottom, left, so the vertical ones stay 0.

The vertical behaviour has to carry over too. displayRow had a minimum height of 60, a grow factor of 1 and the caller's maxHeight. The display spec already has h 60 and grow 1, and make turns h into the minimum as well, so setting maxHeight on the display item completes the match. The gaps above and below keep their grow factor of 0.1, so with 120 px to spare the split is still 100 for the display and 10 for each gap, until the display reaches its maximum.

The delicate case is a column narrower than 112 px, which is the display's 100 px plus both gaps. Today the display keeps its minimum of 100 and runs over the edge. The item still carries minWidth 100, and stretching should respect that minimum, so I expect the same 100 px starting at x = 6. This is the one point where the result depends on how JUCE clamps a stretched item, so it is worth checking with a small page even though no sensible window is that narrow.

I considered skipping the refill altogether when only the size changes. That would save more, but it needs a remembered key covering the level, the badge, the page kind and the size classes, and the fill code also sets visibility as it goes. A missed input would leave a control hidden or stale. It would also need new state in the class, so I prefer to make the refill itself cheaper and keep it unconditional.

One consequence is that topSpacerRow and displayRow remain as public members of the page but are no longer filled, so I drop them from the list in clearLayoutBoxes and say so in a comment there. Code that looked inside those two boxes would find them empty. The controls themselves are reached by name, so this should not affect anything that asks for the display's bounds. The specs that described the side gaps and the row are replaced by one margin constant.

Keeping the storage has a small price: each box holds on to its array for the life of the page. These arrays are short and are full again right after the clear, so the peak does not rise in any meaningful way. No old item can leak into a new arrangement either, because clearQuick() leaves the array with zero elements and the layout only looks at the elements.

A test should compare bounds rather than speed. It can lay a full page out in portrait and in landscape, at both levels, and check that animatedDisplay starts 6 px inside its column, ends 6 px before the column's right edge and never exceeds the height limit. Resizing back and forth between two sizes and finding identical bounds each time would confirm that the retained storage carries nothing over. The mode row's position below the top gap covers the spacer.

@@ -30,21 +30,26 @@
     bool centre = false;
 };
 
-// Turns a spec into the item's settings. Each with...() call returns a changed copy, hence the
-// reassignments; zero margins and maxima are skipped, so JUCE's defaults stay in force.
+// Turns a spec into the item's settings. Every resize makes all the items anew, so the fields are
+// written in place: each with...() call would return a changed copy of the whole item. Zero margins
+// and maxima are skipped, so JUCE's defaults stay in force.
 Item make (Item item, const ItemSpec& s)
 {
+    item.width = s.w;
+    item.height = s.h;
     // Setting the minimum to the size keeps an item from shrinking when space is short; it can
     // only grow, by its share of the spare room.
-    item = item.withWidth (s.w).withHeight (s.h).withMinWidth (s.w).withMinHeight (s.h).withFlex (s.grow);
+    item.minWidth = s.w;
+    item.minHeight = s.h;
+    item.flexGrow = s.grow;
     if (s.margin != 0.0f)
-        item = item.withMargin (s.margin);
+        item.margin = juce::FlexItem::Margin (s.margin);
     if (s.maxW > 0.0f)
-        item = item.withMaxWidth (s.maxW);
+        item.maxWidth = s.maxW;
     if (s.maxH > 0.0f)
-        item = item.withMaxHeight (s.maxH);
+        item.maxHeight = s.maxH;
     if (s.centre)
-        item = item.withAlignSelf (juce::FlexItem::AlignSelf::center);
+        item.alignSelf = juce::FlexItem::AlignSelf::center;
     return item;
 }
 
@@ -107,13 +112,15 @@
 // through its grow factor or by being stretched across its parent.
 Item place (juce::FlexBox& box, const BoxSpec& s)
 {
-    auto i = Item (box).withFlex (s.grow);
+    // Written in place for the same reason as in make().
+    Item i (box);
+    i.flexGrow = s.grow;
     if (s.margin != 0.0f)
-        i = i.withMargin (s.margin);
+        i.margin = juce::FlexItem::Margin (s.margin);
     if (s.minW > 0.0f)
-        i = i.withMinWidth (s.minW);
+        i.minWidth = s.minW;
     if (s.minH > 0.0f)
-        i = i.withMinHeight (s.minH);
+        i.minHeight = s.minH;
     return i;
 }
 
@@ -156,11 +163,12 @@
 /** The animated display between two gaps, shared by both arrangements. */
 struct DisplayRow
 {
-    static constexpr ItemSpec sideGap{ .w = 6, .h = 2 };
     static constexpr ItemSpec display{ .w = 100, .h = 60, .grow = 1 };
+    // Left and right of the display. A margin of its own item, so that no nested row has to be
+    // laid out just for the two gaps.
+    static constexpr float sideMargin = 6;
     static constexpr ItemSpec gap{ .w = 5, .grow = 0.1f }; // its height by the level
     static constexpr float gapSimple = 8, gapAdvanced = 2;
-    static constexpr BoxSpec box{ .minH = 60, .grow = 1 };
     // Limits the display's height in proportion to the width: a portrait page 400 px wide allows a
     // display 300 px high.
     static constexpr float maxShare = 0.75f; // of the page's width (less the tempo column in landscape)
@@ -330,10 +338,15 @@
 // this each resize would add the same controls once more.
 void MetronomePage::clearLayoutBoxes()
 {
+    // topSpacerRow and displayRow are not among them, as neither arrangement fills them: the top
+    // gap and the animated display go straight into their column, which saves laying out two
+    // nested boxes at every resize.
     for (auto* box : { &mainBox, &leftColumn, &tempoBox, &tempoMiddleColumn, &tempoLabelRow, &plusMinusRow,
-                       &topSpacerRow, &modeRow, &displayRow, &presetsColumn, &optionsBox, &volumeColumn })
-    {
-        box->items.clear();
+                       &modeRow, &presetsColumn, &optionsBox, &volumeColumn })
+    {
+        // Keeps the array's storage, which clear() would free: the box is filled again at once,
+        // mostly with as many items as before, and then needs no new allocation.
+        box->items.clearQuick();
         // Put back to JUCE's default, as the options box is centred later. The flexDirection needs
         // no reset: each arrangement sets it for every box it uses.
         box->justifyContent = juce::FlexBox::JustifyContent::flexStart;
@@ -393,14 +406,16 @@
         return;
     }
     const float gap = AppState::getInstance()->config.use_basic_met ? D::gapSimple : D::gapAdvanced;
-    displayRow.flexDirection = juce::FlexBox::Direction::row;
-    add (displayRow, spacer (D::sideGap));
-    add (displayRow, item (*animatedDisplay, D::display));
-    add (displayRow, spacer (D::sideGap));
+    // The display is an item of the column itself. Stretched across it, it gets the column's width
+    // less its two side margins: 388 px of 400.
+    auto display = item (*animatedDisplay, D::display);
+    // In the order top, right, bottom, left.
+    display.margin = juce::FlexItem::Margin (0.0f, D::sideMargin, 0.0f, D::sideMargin);
+    display.maxHeight = maxHeight;
     add (into, spacer (D::gap, gap));
-    // The row grows by 1 and each gap by 0.1: of 120 px to spare the display gets 100 and the gaps
-    // 10 each. Once the display reaches its maximum height, the gaps take the rest.
-    add (into, place (displayRow, D::box).withMaxHeight (maxHeight));
+    // The display grows by 1 and each gap by 0.1: of 120 px to spare the display gets 100 and the
+    // gaps 10 each. Once the display reaches its maximum height, the gaps take the rest.
+    add (into, display);
     add (into, spacer (D::gap, gap));
 }
 
@@ -417,9 +432,8 @@
     using D = juce::FlexBox::Direction;
     mainBox.flexDirection = D::column;
 
-    topSpacerRow.flexDirection = D::row;
-    add (topSpacerRow, spacer (P::topSpacer));
-    add (mainBox, place (topSpacerRow, P::topSpacerRow));
+    // The gap at the top is a plain spacer of the row's height, with no box around it.
+    add (mainBox, spacer (P::topSpacer, P::topSpacerRow.minH));
 
     fillModeRow (ModeRow::spacerHeightPortrait, mainBox);
 
@@ -499,9 +513,8 @@
     mainBox.flexDirection = D::row;
 
     leftColumn.flexDirection = D::column;
-    topSpacerRow.flexDirection = D::row;
-    add (topSpacerRow, spacer (L::topSpacer));
-    add (leftColumn, place (topSpacerRow, L::topSpacerRow));
+    // As in portrait, a plain spacer; the row's height counts, not the spacer's own.
+    add (leftColumn, spacer (L::topSpacer, L::topSpacerRow.minH));
 
     fillModeRow (ModeRow::spacerHeightLandscape, leftColumn);
 
